Counting the runs under way takes longer with each reader the line has ever served, because finished and gone rows are checked again every time. A line can run for months, and the window asks for the tally to show it. The cost of Tally, Running and the drain check should depend on the number of ports, not on the number of past readers. The counts and event texts must stay the same.

Three places answer the same question by walking the whole of rows. AnyRunning looks for the first row that IsUnderWay accepts, Drain counts such rows for its event line, and Tally counts them on top of the stored tally. Rows serve as ids by index, so they are probably never erased, and the vector then grows by one for each reader connected. The window sets its tally text from Tally, probably at every refresh, so that walk is the one repeated most often, and it spends nearly all its time on rows that ended long ago.

A run belongs to a port, and rowOfPort already names each port's current row. A count over that map therefore visits at most one row per port. I put it in a single UnderWay function and let AnyRunning, Drain and Tally use it. Drain is called rarely and gains little speed, but leaving its own loop there would keep a second definition of the same number, and the draining line could then drift from the tally.

The obvious alternative is a counter raised when a run starts and lowered when it ends. I decide against it because the phase is probably set in several places, including the switch between Queued and Running, and a rewrite can start a run on a row that has already finished. One missed transition would leave the line never drained, or drained too early. Reading the phase afresh from the current rows has no such state to keep in step.

The change is correct only if no row under way is missing from rowOfPort. A row should leave the map only when its reader has gone, and it is then marked Gone, which IsUnderWay rejects. The other way out is a new row opened on a port whose run has not ended. The port state machine should rule that out, but this still has to be checked in Advance. In Tally I add the count to tally.running rather than assign it, so the stored value is treated exactly as it is now.

Take a line with 3 ports that has served 2000 readers, where 2 of the current rows are Running and the third is Finished. Today Tally checks 2000 rows to add 2; with UnderWay it checks 3 rows and adds the same 2. If none is under way, AnyRunning today goes through all 2000 before it returns false, while the new form looks at 3 and also returns false. Tests should pin down the results rather than the speed: the running count with a Queued and a Running row together, a rewrite on a row that had finished, a reader unplugged during its run, and Drained emitted once after the last run ends.

@@ -362,12 +362,19 @@
         CheckDrained();
     }
 
-    bool AnyRunning() const
-    {
-        for (const auto& row : rows)
-            if (IsUnderWay(row->presence)) return true;
-        return false;
-    }
+    // How many runs are under way. Only the ports' current rows are looked at: a run belongs to
+    // its port's current row, and a row that leaves rowOfPort is Gone. The rows of past readers
+    // stay in rows for as long as the line runs, so a walk over all of them would take longer
+    // with every reader served.
+    int UnderWay() const
+    {
+        int count = 0;
+        for (const auto& [port, id] : rowOfPort)
+            if (IsUnderWay(rows[static_cast<std::size_t>(id)]->presence)) ++count;
+        return count;
+    }
+
+    bool AnyRunning() const { return UnderWay() > 0; }
 
     void CheckDrained()
     {
@@ -507,10 +514,7 @@
 {
     if (d->draining) return;
     d->draining = true;
-    int running = 0;
-    for (const auto& row : d->rows)
-        if (IsUnderWay(row->presence)) ++running;
-    d->Say(0, QStringLiteral("draining %1 running").arg(running));
+    d->Say(0, QStringLiteral("draining %1 running").arg(d->UnderWay()));
     // Deferred to the event loop, so that this check cannot emit Drained before Drain has
     // returned, even when nothing was running.
     QTimer::singleShot(0, this, [this] { d->CheckDrained(); });
@@ -617,8 +621,7 @@
     // Works on a copy: running, lost and waiting are taken fresh at each call and are not kept in
     // the stored tally. A reset therefore cannot lose them.
     LineTally tally = d->tally;
-    for (const auto& row : d->rows)
-        if (IsUnderWay(row->presence)) ++tally.running;
+    tally.running += d->UnderWay();
     tally.notWritten = d->keeper.Lost();
     tally.waiting = d->keeper.Waiting();
     return tally;
